When the paste-card generator's raster code gets unusable input, it either fails without a helpful explanation or carries on and spoils the card. Three cases matter: a raster created with a negative width or height, a picture handed to DrawInk or DrawPicture that has no pixels or whose byte count disagrees with its stated size, and a NaN or positive infinite sigma for GaussianBlur or AddNoise. Each should throw an exception whose message names the operation and the offending values, before any pixel changes. Zero-sized rasters must remain constructible, and a sigma of zero or less must still do nothing.

The raster operations trust their arguments completely. That is fine while the arguments are right, but this code produces test cards, so a quiet mistake here surfaces much later as a card that some reader cannot handle. The person debugging then suspects the reader and not the card. I want the mistake reported where it enters, with the numbers that caused it.

The constructor is the clearest case. It computes size_t(w) * h * 3 directly in the initializer list. For w = -4 and h = 3 the product wraps to an enormous count, and the vector throws a std::length_error that says nothing about width or height. For w = -4 and h = -3 it is worse: the two wrapped factors multiply to 12, the vector gets 36 bytes, and construction succeeds with width -4 and height -3. Under the new code both calls throw, and the second one says "Raster: size -4 x -3 has a negative side".

The check has to run before the vector is allocated, so it cannot sit in the constructor body. A small function that validates the sides and returns the byte count fits into the initializer list and keeps the arithmetic in one place. I considered clamping negative sides to zero, but that would only turn a wrong size into an empty raster and move the confusion further along. Zero sides stay legal, because a default-constructed Raster is already 0 x 0 and an empty raster is a consistent object.

DrawInk receives a byte vector together with separate pw and ph, so the two can disagree. Suppose the vector holds a 20 x 20 symbol, which is 400 bytes, but pw and ph are both 10. Today the scale factors are computed from 10 and nothing compares them with the vector. The result is probably a symbol assembled from the first 100 bytes, which looks like a code but does not decode. With the change the call throws "DrawInk: picture size 10 x 10 needs 100 bytes but has 400". I require equality and not just enough bytes, because the surplus in this example is exactly what reveals the wrong size.

DrawPicture has the same need in a slightly different form. Its source is a Raster, whose width, height and rgb are public and can be set independently. A default-constructed one gives sx = 0 and sy = 0 and has no pixels to sample, so drawing it probably ends in a crash with no hint about the picture. The message becomes "DrawPicture: picture size 0 x 0 has no pixels". Both operations can share one check that takes the number of bytes per pixel, 1 for ink and 3 for RGB.

GaussianBlur and AddNoise already return early when sigma is zero or less, and that is a useful way to switch them off. NaN slips through, because sigma <= 0 is false for it, and so does positive infinity. In the blur, the radius is then converted to int from a value that int cannot represent, which C++ leaves undefined. In AddNoise the scale becomes NaN or infinite, and I expect a NaN to turn the picture black on common hardware. Neither outcome points back to the parameter.

I place the finiteness check after the early return in both functions. That way zero and negative values, negative infinity included, keep their present meaning, and only NaN and positive infinity are rejected. In AddNoise the check also comes before the loop over the bytes, so the generator has not been advanced when the exception leaves. For a finite sigma such as the 2.0 that one caller passes, the check passes and the computation is the same as before.

For the exception type I choose std::invalid_argument, since these are caller mistakes and the type says so. It derives from std::logic_error, as std::length_error does, so a handler for that base still catches the negative-size case that already threw. The picture loaders are declared to throw on failure, so exceptions are not new to callers of this code. An assert would vanish in release builds, and a bool result would change signatures that the callers depend on.

Existing callers should notice nothing. The DataMatrix pictures are drawn with the same size for both sides, and I expect their vectors to hold exactly size times size bytes, which is worth confirming by generating a card. I deliberately leave the target rectangle out of the picture check: a rectangle partly or wholly off the page is ordinary clipping and not an error.

A test should pin down both negative-size examples and check that Raster(0, 0, Rgb{}) still constructs. It should pass a 400-byte picture as 10 x 10 to DrawInk and an empty Raster to DrawPicture, and confirm that the target bytes are unchanged after each exception. For AddNoise it should compare random.state before and after a NaN sigma, and again for sigma 0, which must return normally. I would match the operation name and the sizes in the messages but not the spelling of NaN, because that can vary between standard libraries.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testkit::pastecard {
 namespace {
+
+// Reports an argument no sensible result can come from. The checks below run before any pixel is
+// written, so a caller that catches the exception still has its raster as it was.
+[[noreturn]] void Reject(const char* operation, const std::string& problem) {
+  throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+// A size as the messages give it, such as "640 x 480".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Byte count of a new raster; a side of zero is allowed and gives an empty one. Two negative sides
+// would multiply to a plausible count, so the signs are tested and not the product.
+size_t RasterBytes(int w, int h) {
+  if (w < 0 || h < 0) Reject("Raster", "size " + SizeText(w, h) + " has a negative side");
+  return size_t(w) * h * 3;
+}
+
+// A picture to be drawn must have pixels, and exactly the bytes its size calls for. Surplus bytes
+// are refused too: they mean that the size is wrong and the picture would come out scrambled.
+void CheckPicture(const char* operation, int w, int h, int bytesPerPixel, size_t bytes) {
+  if (w <= 0 || h <= 0) Reject(operation, "picture size " + SizeText(w, h) + " has no pixels");
+  const size_t needed = size_t(w) * h * bytesPerPixel;
+  if (bytes != needed)
+    Reject(operation, "picture size " + SizeText(w, h) + " needs " + std::to_string(needed) +
+                          " bytes but has " + std::to_string(bytes));
+}
+
+// NaN and infinity pass a test for sigma <= 0 but give no usable weights or noise.
+void CheckSigma(const char* operation, double sigma) {
+  if (!std::isfinite(sigma))
+    Reject(operation, "sigma " + std::to_string(sigma) + " is not a finite number");
+}
 
 // Coverage is counted in steps of 1/16, from the 4 x 4 samples of a pixel.
 constexpr int kSupersample = 4;  // samples per pixel side for ellipses and stretched pictures
@@ -29,7 +63,8 @@
 
 }  // namespace
 
-Raster::Raster(int w, int h, Rgb fill) : width(w), height(h), rgb(size_t(w) * h * 3) {
+// Throws std::invalid_argument when a side is negative.
+Raster::Raster(int w, int h, Rgb fill) : width(w), height(h), rgb(RasterBytes(w, h)) {
   for (size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = fill.r;
     rgb[i + 1] = fill.g;
@@ -111,6 +146,8 @@
 
 void Raster::DrawInk(const std::vector<uint8_t>& picture, int pw, int ph, double x0, double y0,
                      double x1, double y1, Rgb ink) {
+  // One grey byte a pixel.
+  CheckPicture("DrawInk", pw, ph, 1, picture.size());
   const Box b = Clip(*this, x0, y0, x1, y1);
   const double sx = pw / (x1 - x0), sy = ph / (y1 - y0);
   for (int y = b.y0; y <= b.y1; ++y)
@@ -133,6 +170,8 @@
 }
 
 void Raster::DrawPicture(const Raster& picture, double x0, double y0, double x1, double y1) {
+  // The members of a Raster are public, so its size and its bytes can disagree.
+  CheckPicture("DrawPicture", picture.width, picture.height, 3, picture.rgb.size());
   const Box b = Clip(*this, x0, y0, x1, y1);
   const double sx = picture.width / (x1 - x0), sy = picture.height / (y1 - y0);
   double v[3];
@@ -173,6 +212,8 @@
 
 void GaussianBlur(Raster& r, double sigma) {
   if (sigma <= 0) return;
+  // The radius below is converted to int, which needs a finite value.
+  CheckSigma("GaussianBlur", sigma);
   // Three sigmas each side: sigma 1.5 gives radius 5 and 11 weights.
   const int radius = std::max(1, int(std::ceil(sigma * 3)));
   std::vector<double> w(size_t(2 * radius + 1));
@@ -219,6 +260,8 @@
 // leaves the generator's state as it was, which affects whatever is drawn from it next.
 void AddNoise(Raster& r, double sigma, Random& random) {
   if (sigma <= 0) return;
+  // Tested before the first draw, so a refused sigma leaves the generator's state alone as well.
+  CheckSigma("AddNoise", sigma);
   // Irwin-Hall sum of four 16-bit uniforms, scaled to unit variance.
   const float scale = float(sigma * std::sqrt(3.0) / 32768.0);
   for (uint8_t& v : r.rgb) {
